What a grip looks like is decided from its point's kind in several places in the grip drawing code. Some use a switch, while others use range comparisons that hold only while `PointKind` keeps its present order. A new or moved kind can therefore silently get the wrong shape, the wrong arrow picture or no drawing, and nothing points at the omission. Please have each kind's shape, arrow picture and outward side stated once, without relying on enumerator order, and make hit areas and drawing both follow that. Existing kinds must keep their current pixels, colours and hit areas.

The appearance of a grip depends on `point.Kind`, but the knowledge about kinds is split. `outwardOf` is a switch that gives the side a resize or corner rotation grip points to, and `std::nullopt` for everything else. `isResizeKind` is a single comparison, `kind <= K::pkRightBottom`. `drawShape` then sorts the kinds again with its own range tests, such as `kind >= K::pkLeftRotate && kind <= K::pkBottomRotate` for squares and `kind >= K::pkRotateLeftTop && kind <= K::pkRotate` for circles.

Those ranges are correct today because `PointKind` happens to list the eight resize kinds first, then the corner rotations and `pkRotate`, then the four side rotations. The drawing code never says that it depends on this. If someone inserts an enumerator between `pkLeftRotate` and `pkBottomRotate`, it becomes a square without anyone deciding so. If someone appends a kind after `pkBlockPoint`, `outwardOf` takes its `default` and the if chain in `drawShape` matches nothing, so the point is enabled but invisible.

The optional returned by `outwardOf` also carries two meanings. In `gripHitRect` and `drawGrip`, having a value means that the kind has an arrow picture, and the value itself is the direction. Which of the two picture families applies is not in there at all, so `pictureRect`, `pictureIndex` and `drawPicture` each receive the kind next to the direction and ask `isResizeKind` again. That makes three separate questions whose answer was already fixed when the kind was looked up.

I want one function, `traitsOf`, that answers everything about a kind: its upright shape, its arrow family and its outward side. The result is a small aggregate, `GripTraits`, with two enumerations, `GripShape` and `GripArrow`, and the existing `Outward`. A value of `GripArrow::None` replaces the empty optional, so the condition in `drawGrip` reads as what it means. After that no code in the drawing path compares kinds by order, and the `<optional>` header has no remaining use here.

The switch in `traitsOf` names every enumerator and deliberately has no `default`. Compilers that warn about unhandled enumerators can then point at this function when a kind is added, provided the build turns that warning on, which I would still check. The snap kinds are written out too, with a `break` that leads to the empty traits, because having no grip is a decision for them and not an oversight. The `return {}` after the switch covers a value outside the enumeration and gives it no shape and no arrow, as the present code does.

I considered a constant array indexed by the kind's ordinal. It would be shorter, but it would bring back the very dependency I want to remove, since a reordered enumeration would shift every row. I also considered only replacing the range tests with more predicates like `isResizeKind`. That would fix the ordering problem but leave several lists of kinds to keep in agreement. A switch that returns a complete row is the smallest form that solves both.

The colours need the same care. Today `drawShape` computes a fill from `hot` and `block.isFocused()`, sets it as the brush, and then two branches overwrite the brush: white for a `pkRotateCenter` that is not hot, and yellow or red for `pkBlockPoint`. I move this into `fillOf`, which returns red first when the grip is hot, then the special colours, then green for a focused block or cyan otherwise. With the final colour known beforehand, `drawShape` no longer needs the `Block` and only has to draw geometry.

Because the rotation centre differs from the other round grips only in its fill, I give it its own `GripShape::Centre` that shares the circle case in `drawShape`. The alternative is a separate fill attribute in the traits, but it would be filled in for every kind and matter for two. The free point also needs its own shape, `SmallCircle`, because its circle is one pixel smaller on every side than the others and that difference has to survive.

Take a `pkRotateCenter` on an unfocused block, not hovered, at pixel (100, 100) with a grip size of 8, so `h` is 4. The present code first picks cyan, then sets the brush to white, and draws the circle from (95, 95) to (104, 104). In the new code `traitsOf` gives `GripShape::Centre`, `fillOf` returns white at once, and the circle has the same two corners. When the same grip is hot, both versions fill it red.

For a `pkRotateRightTop` in the arrow look, the present code gets the outward side (1, -1), and `pictureIndex` sees that the kind is not a resize kind and computes 0 + 1 = 1, the top-right quarter arrow. The new code reads `GripArrow::Rotate` with the same (1, -1) and arrives at the same 1. A `pkLeft` grip has side (-1, 0) and arrow `Resize`, so both versions return 1 there as well, the horizontal straight arrow. Hovering still adds `HotPictureOffset` in either case.

The kinds without a picture need attention in the arrow look. A `pkLeftRotate` grip gets no outward side today, so `gripHitRect` uses the rectangle of 12 pixels a side centred on the point, while `drawGrip` still draws the upright square. In the new table its arrow is `None`, so both results stay as they are. I do not try to reconcile the 12-pixel area with the drawn size, because that would change what can be hit and is a separate decision.

The drawing state must also stay put. Squares are painted with antialiasing switched off, and the diamond and the circles with it on. The pen and brush are set before the shape is chosen, as now. The switch in `drawShape` keeps each branch's drawing calls with the same coordinates, and the `None` case draws nothing. Nothing about the transform in `drawPicture` changes: the corner is still rounded to a whole pixel and the painter is still rotated by the same angle.

Callers are unaffected, since `gripHitRect` and `drawGrip` keep their signatures and the new types live in the unnamed namespace. The block editor passes its grip size and arrow setting into `gripHitRect` and keeps getting the same rectangles. The early return for snap points in `drawGrip` also stays, so the empty traits for those kinds are a second safeguard and not a replacement for it.

A test for this should pin the mapping from the outside. For every `PointKind`, it can draw the grip in both looks, with the block focused and unfocused, hovered and not, and check the pixel at the centre of an upright shape for its fill. It should also compare the extent of a free point with that of `pkRotate`, where the one-pixel difference is easy to lose. For hit areas, one resize kind, one corner rotation and one side rotation in the arrow look cover the two branches of `gripHitRect`.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 namespace kalvora {
 namespace {
@@ -21,28 +20,49 @@
     int y = 0;
 };
 
-std::optional<Outward> outwardOf(PointKind kind)
-{
+// The upright shape of a grip. Centre is a Circle with a fill of its own.
+enum class GripShape { None, Square, Circle, Centre, SmallCircle, Diamond };
+
+// The family of arrow pictures a grip takes its "hot arrow" look from.
+enum class GripArrow { None, Resize, Rotate };
+
+// All that hit areas and drawing need to know about a kind of point.
+struct GripTraits {
+    GripShape shape = GripShape::None;
+    GripArrow arrow = GripArrow::None;
+    Outward outward = {}; // meaningful only with an arrow
+};
+
+// Names every kind and has no default, so that the compiler can point out a missing one.
+GripTraits traitsOf(PointKind kind)
+{
+    using S = GripShape;
+    using A = GripArrow;
     switch (kind) {
-    case K::pkLeft: return Outward{-1, 0};
-    case K::pkRight: return Outward{1, 0};
-    case K::pkTop: return Outward{0, -1};
-    case K::pkBottom: return Outward{0, 1};
-    case K::pkLeftTop:
-    case K::pkRotateLeftTop: return Outward{-1, -1};
-    case K::pkRightTop:
-    case K::pkRotateRightTop: return Outward{1, -1};
-    case K::pkLeftBottom:
-    case K::pkRotateLeftBottom: return Outward{-1, 1};
-    case K::pkRightBottom:
-    case K::pkRotateRightBottom: return Outward{1, 1};
-    default: return std::nullopt;
-    }
-}
-
-bool isResizeKind(PointKind kind)
-{
-    return kind <= K::pkRightBottom;
+    case K::pkLeft: return {S::Square, A::Resize, {-1, 0}};
+    case K::pkRight: return {S::Square, A::Resize, {1, 0}};
+    case K::pkTop: return {S::Square, A::Resize, {0, -1}};
+    case K::pkBottom: return {S::Square, A::Resize, {0, 1}};
+    case K::pkLeftTop: return {S::Square, A::Resize, {-1, -1}};
+    case K::pkRightTop: return {S::Square, A::Resize, {1, -1}};
+    case K::pkLeftBottom: return {S::Square, A::Resize, {-1, 1}};
+    case K::pkRightBottom: return {S::Square, A::Resize, {1, 1}};
+    case K::pkRotateLeftTop: return {S::Circle, A::Rotate, {-1, -1}};
+    case K::pkRotateRightTop: return {S::Circle, A::Rotate, {1, -1}};
+    case K::pkRotateLeftBottom: return {S::Circle, A::Rotate, {-1, 1}};
+    case K::pkRotateRightBottom: return {S::Circle, A::Rotate, {1, 1}};
+    case K::pkRotate: return {S::Circle};
+    case K::pkLeftRotate:
+    case K::pkTopRotate:
+    case K::pkRightRotate:
+    case K::pkBottomRotate: return {S::Square};
+    case K::pkRotateCenter: return {S::Centre};
+    case K::pkFreePoint: return {S::SmallCircle};
+    case K::pkBlockPoint: return {S::Diamond};
+    case K::pkSnapPoint:
+    case K::pkBlockSnapPoint: break; // drawn as snap markers, not as grips
+    }
+    return {};
 }
 
 // A square of `size` pixels beside the point on its outward side, centred on it along an axis
@@ -55,10 +75,10 @@
 
 // Where a grip's picture lies, in pixels relative to its point. A rotation picture is the hit
 // square grown by two pixels on its inner sides, so it overlaps the point.
-QRectF pictureRect(PointKind kind, Outward o)
+QRectF pictureRect(GripArrow arrow, Outward o)
 {
     const QRectF square = outsideSquare(o, ResizePictureSize);
-    if (isResizeKind(kind))
+    if (arrow == GripArrow::Resize)
         return square;
     const double grow = RotatePictureSize - ResizePictureSize;
     return square.adjusted(o.x > 0 ? -grow : 0, o.y > 0 ? -grow : 0, o.x < 0 ? grow : 0, o.y < 0 ? grow : 0);
@@ -66,9 +86,9 @@
 
 // Resize pictures: 0 along /, 1 horizontal, 2 along \, 3 vertical. Rotation pictures: 0 top-left,
 // 1 top-right, 2 bottom-left, 3 bottom-right.
-int pictureIndex(PointKind kind, Outward o)
-{
-    if (!isResizeKind(kind))
+int pictureIndex(GripArrow arrow, Outward o)
+{
+    if (arrow == GripArrow::Rotate)
         return (o.y > 0 ? 2 : 0) + (o.x > 0 ? 1 : 0);
     if (o.y == 0)
         return 1;
@@ -79,15 +99,15 @@
 
 // The picture in the block's own axes, on the point at `at` (device-independent pixels). Its
 // corner is moved onto a whole pixel, so a picture at a quarter turn stays crisp.
-void drawPicture(QPainter& painter, PointKind kind, Outward o, QPointF at, double degrees, bool hot)
-{
-    const QRectF place = pictureRect(kind, o);
+void drawPicture(QPainter& painter, const GripTraits& traits, QPointF at, double degrees, bool hot)
+{
+    const QRectF place = pictureRect(traits.arrow, traits.outward);
     const QPointF corner = at + QTransform().rotate(degrees).map(place.topLeft());
     painter.translate(std::round(corner.x()), std::round(corner.y()));
     painter.rotate(degrees);
     const QRectF target(QPointF(), place.size());
-    const int index = pictureIndex(kind, o) + (hot ? HotPictureOffset : 0);
-    if (isResizeKind(kind))
+    const int index = pictureIndex(traits.arrow, traits.outward) + (hot ? HotPictureOffset : 0);
+    if (traits.arrow == GripArrow::Resize)
         drawResizePicture(painter, target, index);
     else
         drawRotatePicture(painter, target, index);
@@ -100,30 +120,48 @@
     painter.drawEllipse(QRectF(QPointF(first) + QPointF(0.5, 0.5), QPointF(last) + QPointF(0.5, 0.5)));
 }
 
+// The fill of an upright shape: red under the mouse, else the centre's and the diamond's own
+// colour; the other shapes tell whether the block is focused.
+QColor fillOf(GripShape shape, bool focused, bool hot)
+{
+    if (hot)
+        return QColor(0xFF0000);
+    if (shape == GripShape::Centre)
+        return QColor(Qt::white);
+    if (shape == GripShape::Diamond)
+        return QColor(0xFFFF00);
+    return focused ? QColor(0x00FF00) : QColor(0x00FFFF);
+}
+
 // The upright shapes: squares, circles and diamonds around the pixel `c`, h = half the grip size.
-void drawShape(QPainter& painter, const Block& block, PointKind kind, QPoint c, int h, bool hot)
-{
-    const QColor red(0xFF0000);
-    const QColor fill = hot ? red : block.isFocused() ? QColor(0x00FF00) : QColor(0x00FFFF);
+void drawShape(QPainter& painter, GripShape shape, QPoint c, int h, const QColor& fill)
+{
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(fill);
-    if (isResizeKind(kind) || (kind >= K::pkLeftRotate && kind <= K::pkBottomRotate)) {
+    switch (shape) {
+    case GripShape::None:
+        break;
+    case GripShape::Square: {
         painter.setRenderHint(QPainter::Antialiasing, false);
         const QRect square(c.x() - h, c.y() - h, 2 * h, 2 * h);
         painter.fillRect(square, Qt::black);
         painter.fillRect(square.adjusted(1, 1, -1, -1), fill);
-    } else if ((kind >= K::pkRotateLeftTop && kind <= K::pkRotate) || kind == K::pkRotateCenter) {
-        if (kind == K::pkRotateCenter && !hot)
-            painter.setBrush(Qt::white);
+        break;
+    }
+    case GripShape::Circle:
+    case GripShape::Centre:
         drawCircle(painter, c - QPoint(h + 1, h + 1), c + QPoint(h, h));
-    } else if (kind == K::pkFreePoint) {
+        break;
+    case GripShape::SmallCircle:
         drawCircle(painter, c - QPoint(h, h), c + QPoint(h - 1, h - 1));
-    } else if (kind == K::pkBlockPoint) {
+        break;
+    case GripShape::Diamond: {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(hot ? red : QColor(0xFFFF00));
         const QPointF m = QPointF(c) + QPointF(0.5, 0.5);
         painter.drawPolygon(QPolygonF() << m - QPointF(h, 0) << m - QPointF(0, h) << m + QPointF(h, 0)
                                         << m + QPointF(0, h));
+        break;
+    }
     }
 }
 
@@ -133,8 +171,9 @@
 {
     QRectF r(-look.gripSize / 2.0, -look.gripSize / 2.0, look.gripSize, look.gripSize);
     if (look.hotArrow) {
-        const std::optional<Outward> o = outwardOf(point.Kind);
-        r = o ? outsideSquare(*o, ResizePictureSize) : QRectF(-6, -6, 12, 12);
+        const GripTraits traits = traitsOf(point.Kind);
+        r = traits.arrow != GripArrow::None ? outsideSquare(traits.outward, ResizePictureSize)
+                                            : QRectF(-6, -6, 12, 12);
     }
     return QRectF(point.X + r.x() * pixel, point.Y + r.y() * pixel, r.width() * pixel, r.height() * pixel);
 }
@@ -147,13 +186,13 @@
     const QPointF at = painter.transform().map(block.ownToWorldPoint(point.pos()));
     painter.save();
     painter.resetTransform(); // device-independent pixels; a high-density device keeps its scale
-    const std::optional<Outward> o = outwardOf(point.Kind);
-    if (look.hotArrow && o) {
+    const GripTraits traits = traitsOf(point.Kind);
+    if (look.hotArrow && traits.arrow != GripArrow::None) {
         const double degrees = std::atan2(toScreen.m12(), toScreen.m11()) * 180 / std::numbers::pi;
-        drawPicture(painter, point.Kind, *o, at, degrees, hot);
+        drawPicture(painter, traits, at, degrees, hot);
     } else {
-        drawShape(painter, block, point.Kind, QPoint(int(std::lround(at.x())), int(std::lround(at.y()))),
-                  look.gripSize / 2, hot);
+        drawShape(painter, traits.shape, QPoint(int(std::lround(at.x())), int(std::lround(at.y()))),
+                  look.gripSize / 2, fillOf(traits.shape, block.isFocused(), hot));
     }
     painter.restore();
 }
